The company tests leave much of the EMPRESA load record unchecked. The record has 32 fields, but the stored row is compared on eleven values, and nothing checks that a loaded company comes back correctly through PegaEmpresa. The rejected records all carry the ID of a company that does not exist, so damage to an existing row would go unnoticed. Please cover the full round trip for new and replaced companies, rejected records for an existing company, lookup by ID when companies share an ID_EMPRESA, and the sale screen's CNPJ in such cases. Existing checks must stay.

The load test builds its record in a local lambda, `registro`, which writes 32 fields with a fixed company number: the text `"|7|"` sits between the ID and the name. The expected rows in the case table hold eleven values, from the ID to 5300108 and 53. The remaining fields, such as the street, postal code, phone, contact and registration date, are sent to the database, but those rows do not compare them.

This matters because a load record is positional. If two neighbouring text fields were stored in each other's columns, for example the phone and the fax, `GravaCargaEmpresa` could still return true and the eleven values would still match. The same holds on the reading side: a field of `TEmpresaVO` filled from the wrong column would pass the load test, because that test compares rows and not the object.

The direct way to cover this is to load a record and read the company back with `PegaEmpresa`. Widening the list of selected columns would check storage only and would need every column name spelled out again. The round trip checks both directions at once, and its expectations are written against the fields of `TEmpresaVO`, which is what the rest of the program uses.

There is one obstacle. `PegaEmpresa` joins the company with the terminal configuration through `ID_EMPRESA`, and the starter configuration belongs to company number 1. A record with the fixed number 7 therefore gives an object with `Id` 0, since no configuration row has that number. The record builder needs the company number as a parameter.

I could instead point the configuration row at number 7 inside the new test, but then the test would alter the terminal's setup only to suit a fixed text. Moving the builder into the fixture as `RegistroDeCarga`, with `IdEmpresa` as a last parameter that defaults to 7, is simpler. The existing cases keep the record they send today, and the new test passes 1.

For a concrete input, take ID 5 and company number 1. Field 12 of the record is `'2024-01-02'` and field 28 is `'6133334444'`. Today neither value appears in an expected row, so no expectation of the load test depends on where they end up. With the round trip, `DataCadastro` must be "02/01/2024" and `Fone` must be "6133334444", so a misplaced column fails with the name of the field.

The round trip runs for ID 5 and then for ID 1, because inserting and replacing are probably separate statements with their own column lists. Company 1 also has starter values of its own, so the fields the record gives as NULL must come back empty there. `Suframa`, `ImagemLogotipo`, `Complemento` and `Fax` are such fields, and a replacement that skipped NULLs would be caught wherever the starter row holds a value.

The printer and configuration texts do not come from the record. I read company 1 before loading anything and compare `NumFabEcf`, `MarcaECF`, `ModeloECF`, `PERFILPAF`, `BEDR` and `NotaLegalDF` with that first reading. This avoids writing the starter printer's values into the test and still shows that the loaded company is joined with the same terminal data.

Rejected records need their own cases. At present the short record and the one with `'ontem'` as a date both carry ID 6, and the expectation is an empty list of rows. That shows that no row appears, but it says nothing about an existing company. The more costly failure would be a bad record that clears or half-updates the company the till works for.

I add the same two defects for ID 1, placed after the case that successfully replaces that company. The record `"1|7|'X'|"` must give false, and the row must still start with `1|7|D'Avila | Cia`. Under the present cases, a loader that wrote 'X' into company 1 before rejecting the record would not be noticed. With the new ones it fails, because the whole expected row is compared again.

The two company numbers are easy to confuse, so lookup deserves a test as well. Company 2 is inserted with `ID_EMPRESA` 1, the same as company 1, and each must come back with its own CNPJ: "99888777000166" for 2 and "11222333000181" for 1. A third row has ID 3 and company number 9, so `ConsultaIdEmpresa` must accept 3 and refuse 9. Sharing a company number is already possible in the table, because the load cases leave companies 5 and 1 both with number 7.

The sale screen check covers company 1 and company 5, the latter expecting an empty CNPJ. I add company 2, which shares the terminal's configuration and must give its own CNPJ, and company 3, whose number has no configuration row. Company 3 has a CNPJ in its row, but the join finds nothing, so `gCNPJEmpresa` must be empty. It must also not keep the "anterior" that the loop sets first.

The test for a missing join row can be stricter too. It checks the name, the CNPJ, the printer's number and the profile, but not `Numero` or `Uf`, although `InsereEmpresa` gives every inserted company "12" and "SP". Those two, with the printer's brand and model and the two other configuration texts, should be empty as well. Otherwise a partly filled object with `Id` 0 could pass.

All of this has to hold on both engines, so I keep to comparisons that do not depend on how a column is rendered. The rates are compared as doubles, the dates in the form `PegaEmpresa` returns, and an empty text covers both NULL and `''`. The refused load under `BancoPAF` "ORACLE" only switches to the shared builder and keeps its expectation. No program code has to change for any of these checks.

@@ -21,6 +21,16 @@
     {
         Insere("ECF_EMPRESA", {"ID", "ID_EMPRESA", "RAZAO_SOCIAL", "CNPJ", "NUMERO", "UF"},
                {Id, IdEmpresa, Razao, "99888777000166", "12", "SP"});
+    }
+    // An "EMPRESA" load record. The 32 fields: quotes doubled inside a text, "[#]"
+    // standing for '|'. Razao comes as the record writes it, quotes included; the
+    // terminal's configuration is of company number 1, none is of number 7.
+    static QString RegistroDeCarga(int Id, const QString& Razao, int IdEmpresa = 7)
+    {
+        return QString::number(Id) + "|" + QString::number(IdEmpresa) + "|" + Razao +
+               "|'FANTASIA [#] LOJA'|'11222333000181'|'ISENTO'|NULL|''|'JC'|'2019-05-10'|'F'|'2024-01-02'|"
+               "'2019-06-01'|NULL|'a@b.com'|NULL|'3'|'1'|0.65|3.0|'RUA DOIS'|'200'|NULL|'70000001'|'SUL'|"
+               "'BRASILIA'|'DF'|'6133334444'|NULL|'JOAO'|5300108|53|";
     }
 };
 
@@ -49,8 +59,14 @@
         EXPECT_EQ(e->IdEmpresa, 0);
         EXPECT_EQ(e->RazaoSocial, "");
         EXPECT_EQ(e->Cnpj, "");
+        EXPECT_EQ(e->Numero, "");
+        EXPECT_EQ(e->Uf, "");
         EXPECT_EQ(e->NumFabEcf, "");
+        EXPECT_EQ(e->MarcaECF, "");
+        EXPECT_EQ(e->ModeloECF, "");
         EXPECT_EQ(e->PERFILPAF, "");
+        EXPECT_EQ(e->BEDR, "");
+        EXPECT_EQ(e->NotaLegalDF, "");
         EXPECT_EQ(e->CodigoIbgeCidade, 0);
         EXPECT_EQ(e->TipoEcf, "ECF-IF");
         EXPECT_EQ(e->MFEcf, "");
@@ -98,6 +114,25 @@
     EXPECT_EQ(e->NotaLegalDF, "S");
 }
 
+// Companies are found by ID, never by ID_EMPRESA: two of the same company number are
+// told apart, and a company number that is no row's ID is no company.
+TEST_P(Empresa, ProcuraPeloIdNaoPeloNumeroDaEmpresa)
+{
+    InsereEmpresa(2, 1, "FILIAL");
+    InsereEmpresa(3, 9, "OUTRA");
+    const std::optional<TEmpresaVO> matriz = TEmpresaController::PegaEmpresa(1);
+    const std::optional<TEmpresaVO> filial = TEmpresaController::PegaEmpresa(2);
+    ASSERT_TRUE(matriz.has_value());
+    ASSERT_TRUE(filial.has_value());
+    EXPECT_EQ(matriz->Id, 1);
+    EXPECT_EQ(matriz->Cnpj, "11222333000181");
+    EXPECT_EQ(filial->Id, 2);
+    EXPECT_EQ(filial->RazaoSocial, "FILIAL");
+    EXPECT_EQ(filial->Cnpj, "99888777000166");
+    EXPECT_TRUE(TEmpresaController::ConsultaIdEmpresa(3));
+    EXPECT_FALSE(TEmpresaController::ConsultaIdEmpresa(9));
+}
+
 TEST_P(Empresa, FalhaDaLeituraNaoDaNada)
 {
     Executa("drop table ECF_EMPRESA");
@@ -112,7 +147,9 @@
         int EmpresaID;
         const char* Cnpj;
     };
-    for (const Caso& c : {Caso{1, "11222333000181"}, Caso{5, ""}}) {
+    InsereEmpresa(2, 1, "FILIAL");            // the terminal's configuration is its own too
+    InsereEmpresa(3, 2, "SEM CONFIGURACAO");  // no configuration row of its number
+    for (const Caso& c : {Caso{1, "11222333000181"}, Caso{2, "99888777000166"}, Caso{3, ""}, Caso{5, ""}}) {
         gCNPJEmpresa = "anterior";
         FDataModule->EmpresaID = c.EmpresaID;
         FCaixa = new TFCaixa;
@@ -121,15 +158,9 @@
     }
 }
 
+// A rejected record stores no new company and leaves an existing one as it was.
 TEST_P(Empresa, GravaCargaEmpresa)
 {
-    // The 32 fields: quotes doubled inside a text, "[#]" standing for '|'.
-    const auto registro = [](int Id, const QString& Razao) {
-        return QString::number(Id) + "|7|" + Razao +
-               "|'FANTASIA [#] LOJA'|'11222333000181'|'ISENTO'|NULL|''|'JC'|'2019-05-10'|'F'|'2024-01-02'|"
-               "'2019-06-01'|NULL|'a@b.com'|NULL|'3'|'1'|0.65|3.0|'RUA DOIS'|'200'|NULL|'70000001'|'SUL'|"
-               "'BRASILIA'|'DF'|'6133334444'|NULL|'JOAO'|5300108|53|";
-    };
     struct Caso {
         const char* Nome;
         QString Registro;
@@ -138,12 +169,17 @@
         QStringList Linhas;
     };
     const Caso casos[] = {
-        {"empresa nova", registro(5, "'D''Avila'"), true, 5,
+        {"empresa nova", RegistroDeCarga(5, "'D''Avila'"), true, 5,
          {"5|7|D'Avila|FANTASIA | LOJA|<null>|2019-05-10|F|0.65|BRASILIA|5300108|53"}},
-        {"empresa existente: tudo menos o ID", registro(1, "'D''Avila [#] Cia'"), true, 1,
+        {"empresa existente: tudo menos o ID", RegistroDeCarga(1, "'D''Avila [#] Cia'"), true, 1,
          {"1|7|D'Avila | Cia|FANTASIA | LOJA|<null>|2019-05-10|F|0.65|BRASILIA|5300108|53"}},
         {"registro curto", "6|7|'X'|", false, 6, {}},
-        {"data que não é data", registro(6, "'X'").replace("'2024-01-02'", "'ontem'"), false, 6, {}},
+        {"registro curto de empresa existente", "1|7|'X'|", false, 1,
+         {"1|7|D'Avila | Cia|FANTASIA | LOJA|<null>|2019-05-10|F|0.65|BRASILIA|5300108|53"}},
+        {"data que não é data", RegistroDeCarga(6, "'X'").replace("'2024-01-02'", "'ontem'"), false, 6, {}},
+        {"data que não é data em empresa existente",
+         RegistroDeCarga(1, "'X'").replace("'2024-01-02'", "'ontem'"), false, 1,
+         {"1|7|D'Avila | Cia|FANTASIA | LOJA|<null>|2019-05-10|F|0.65|BRASILIA|5300108|53"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nome);
@@ -161,10 +197,64 @@
     EXPECT_EQ(Valor("select count(*) from ECF_EMPRESA").toInt(), 2);
 
     FDataModule->BancoPAF = "ORACLE";
-    EXPECT_FALSE(TEmpresaController::GravaCargaEmpresa(registro(8, "'X'")));
+    EXPECT_FALSE(TEmpresaController::GravaCargaEmpresa(RegistroDeCarga(8, "'X'")));
     EXPECT_FALSE(TEmpresaController::ConsultaIdEmpresa(8));
 }
 
+// A loaded company read back, a new one and one the record replaces: each of the 32
+// fields in its place (NULL as an empty text), with the terminal's printer and
+// configuration texts as before the load.
+TEST_P(Empresa, EmpresaCarregadaVoltaInteira)
+{
+    const std::optional<TEmpresaVO> antes = TEmpresaController::PegaEmpresa(1);
+    ASSERT_TRUE(antes.has_value());
+    ASSERT_EQ(antes->Id, 1);
+    for (int id : {5, 1}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(TEmpresaController::GravaCargaEmpresa(RegistroDeCarga(id, "'GOTA D''AGUA [#] CIA'", 1)));
+        const std::optional<TEmpresaVO> e = TEmpresaController::PegaEmpresa(id);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->Id, id);
+        EXPECT_EQ(e->IdEmpresa, 1);
+        EXPECT_EQ(e->RazaoSocial, "GOTA D'AGUA | CIA");
+        EXPECT_EQ(e->NomeFantasia, "FANTASIA | LOJA");
+        EXPECT_EQ(e->Cnpj, "11222333000181");
+        EXPECT_EQ(e->InscricaoEstadual, "ISENTO");
+        EXPECT_EQ(e->InscricaoEstadualSt, "");
+        EXPECT_EQ(e->InscricaoMunicipal, "");
+        EXPECT_EQ(e->InscricaoJuntaComercial, "JC");
+        EXPECT_EQ(e->DataInscJuntaComercial, "10/05/2019");
+        EXPECT_EQ(e->MatrizFilial, "F");
+        EXPECT_EQ(e->DataCadastro, "02/01/2024");
+        EXPECT_EQ(e->DataInicioAtividades, "01/06/2019");
+        EXPECT_EQ(e->Suframa, "");
+        EXPECT_EQ(e->Email, "a@b.com");
+        EXPECT_EQ(e->ImagemLogotipo, "");
+        EXPECT_EQ(e->Crt, "3");
+        EXPECT_EQ(e->TipoRegime, "1");
+        EXPECT_DOUBLE_EQ(e->AliquotaPis, 0.65);
+        EXPECT_DOUBLE_EQ(e->AliquotaCofins, 3.0);
+        EXPECT_EQ(e->Logradouro, "RUA DOIS");
+        EXPECT_EQ(e->Numero, "200");
+        EXPECT_EQ(e->Complemento, "");
+        EXPECT_EQ(e->Cep, "70000001");
+        EXPECT_EQ(e->Bairro, "SUL");
+        EXPECT_EQ(e->Cidade, "BRASILIA");
+        EXPECT_EQ(e->Uf, "DF");
+        EXPECT_EQ(e->Fone, "6133334444");
+        EXPECT_EQ(e->Fax, "");
+        EXPECT_EQ(e->Contato, "JOAO");
+        EXPECT_EQ(e->CodigoIbgeCidade, 5300108);
+        EXPECT_EQ(e->CodigoIbgeUf, 53);
+        EXPECT_EQ(e->NumFabEcf, antes->NumFabEcf);
+        EXPECT_EQ(e->MarcaECF, antes->MarcaECF);
+        EXPECT_EQ(e->ModeloECF, antes->ModeloECF);
+        EXPECT_EQ(e->PERFILPAF, antes->PERFILPAF);
+        EXPECT_EQ(e->BEDR, antes->BEDR);
+        EXPECT_EQ(e->NotaLegalDF, antes->NotaLegalDF);
+    }
+}
+
 PDV_TESTE_NOS_BANCOS(Empresa);
 
 }  // namespace
